When SelectPolygon or SelectByColor runs out of memory, it returns false, but the selection the user had is already gone. A polygon in ModeNew leaves nothing selected. A colour fill leaves either nothing or whatever part of the area it had reached, and with add set that part stays mixed into the old selection. A caller that gets false should find the selected bytes exactly as they were before the call. It is acceptable for a colour fill to be refused because the old selection cannot be kept safe. Results of successful calls must not change.

Both functions report failure through their return value, but they destroy data before they know whether they can succeed. In SelectPolygon, ModeNew runs Fill(0) right after the polygon is closed, ahead of any work on the edges. In SelectByColor, Clear() is the first statement when add is false, ahead of the allocation of ring. A false result therefore arrives after the old selection has been zeroed.

This matters because callers act on the result. The polygon operation and the picture's colour selection both test for false, and a caller that sees false probably treats the operation as not having happened. ClearToSize in the same class already promises that the selection is unchanged when there is no memory, a promise these two functions do not make.

SelectPolygon is the simpler case. Its allocations are the three reserve calls for the edge tables, and the later push_back calls stay within that reserved capacity. It is enough to move Fill(0) behind the point where those reservations have succeeded. No copy of the old bytes is needed, since nothing is written before then and nothing asks for memory afterwards.

The early return in SelectPolygon needs care. For fewer than two points, missing bits or an empty size, the function returns true, and in ModeNew it must still leave an empty selection. The polygon operation passes an empty polygon when it has no points, so this path is real. The zeroing therefore has to happen inside that branch as well, before UpdateBounds.

SelectByColor has the same ordering problem and a second one. The ring starts with at most 65536 entries and has to grow when the fill needs more, so memory can also run out after part of the area has been set to 255. At present the function then runs UpdateBounds and returns false with that part still in the mask. Moving Clear() later cures the first failure but not the second, because by then the old bytes have been overwritten. With add set there is not even a Clear() to move: new 255 bytes are simply mixed with the old ones and cannot be told apart.

One way out would be to allocate the ring at its full bound of 2 * w * h + 1 entries, so that it never has to grow. For a 6000 by 4000 map that is 48000001 four-byte entries, about 192 MB, for every click of the tool. That makes running out of memory more likely, so I reject it. Saving the old bytes costs at most one byte per pixel, 24 MB for the same map, and usually far less.

I save only the area of the bounding rectangle, because every byte outside it is 0. The class keeps those bounds current, and code that writes bytes directly is expected to update them. SetBoundingRect accepts any rectangle, though, so I clip the bounds to the channel before reading. An empty selection gives an empty clipped area and no copy, which keeps a first click on an unselected picture as cheap as it is now. Clone() would also give a copy, but it throws GExNoMemory and copies the whole channel, whereas a vector throws std::bad_alloc, which the existing handler already catches.

The save goes into the same try block as the first ring allocation, and Clear() follows only when both have succeeded. If either throws, the mask has not been touched, and the UpdateBounds call in the handler describes the old bytes. The price is that a colour fill over an existing selection can now be refused because the copy finds no memory, although the fill itself might have fitted. I prefer that to a fill that cannot be taken back.

Restoring must not need memory, since it runs exactly when there is none. It fills the channel with 0 and copies the saved rows back into place. The zero fill is needed because the failed fill may have set bytes anywhere in the map, including outside the old bounds. UpdateBounds then runs as before, so the bounds match the restored bytes.

Take a 300 by 300 selection with columns 10 to 29 and rows 10 to 19 set to 255, which is 200 bytes, and a colour click elsewhere with add false. If the ring's first allocation throws, the present lines have already run Clear(), so the call returns false with all bytes 0 and empty bounds. With the new order the 200 bytes are still there. If growing the ring fails midway instead, today the mask holds only the pixels reached so far; afterwards the fill's pixels are zeroed and the 200 saved bytes are copied back. For the triangle (0, 0), (10, 0), (0, 10) in ModeNew, a failed reservation today leaves everything 0, and in future it leaves the old selection in place.

A few things stay as they are on purpose. A seed outside the map, or missing bits, still returns true, and it must still clear the selection when add is false, so Clear() goes into that branch too. SelectPolygon still closes the caller's polygon before it can fail, and a second closing point on a retry only adds an edge of zero height, which the loop skips. The picked seed colour is still stored before the memory is requested, so after a failure it holds the new pick; the guarantee concerns the selected bytes and their bounds.

Tests should first pin the paths where moving the zeroing could go wrong: an empty polygon in ModeNew clears an existing selection, and a seed outside the map clears it without add and keeps it with add. The failure cases need allocations that fail on demand, for example through a replaced operator new in the test program. They should compare every byte and the bounding rectangle after a failed edge table, a failed first ring and a failed growth, the last one both with and without add.

@@ -148,6 +148,46 @@
   private:
     int64_t m_total;
     int m_shown = 0;
+};
+
+// The non-zero bytes of a selection, held while an operation that may run out of memory writes
+// over them. Only the area of the bounds is copied: outside it every byte is 0.
+class SavedBytes
+{
+  public:
+    // Throws std::bad_alloc.
+    void Save(const Selection& selection)
+    {
+        const GRect& bounds = selection.GetBoundingRect();
+        m_x0 = std::max(bounds.left, 0);
+        m_x1 = std::min(bounds.right, selection.GetWidth());
+        m_y0 = std::max(bounds.top, 0);
+        m_y1 = std::min(bounds.bottom, selection.GetHeight());
+        m_bytes.clear();
+        if (m_x0 >= m_x1 || m_y0 >= m_y1)
+            return;
+        m_bytes.reserve(size_t(m_x1 - m_x0) * size_t(m_y1 - m_y0));
+        for (int y = m_y0; y < m_y1; ++y)
+        {
+            const unsigned char* row = selection.GetBits() + size_t(y) * selection.GetWidth();
+            m_bytes.insert(m_bytes.end(), row + m_x0, row + m_x1);
+        }
+    }
+    // Puts every byte back as it was saved; needs no memory. The caller updates the bounds.
+    void Restore(Selection& selection) const
+    {
+        selection.Fill(0);
+        if (m_bytes.empty())
+            return;
+        const unsigned char* from = m_bytes.data();
+        const size_t count = size_t(m_x1 - m_x0);
+        for (int y = m_y0; y < m_y1; ++y, from += count)
+            std::copy(from, from + count, selection.GetBits() + size_t(y) * selection.GetWidth() + m_x0);
+    }
+
+  private:
+    int m_x0 = 0, m_x1 = 0, m_y0 = 0, m_y1 = 0;
+    std::vector<unsigned char> m_bytes;
 };
 
 } // namespace
@@ -430,13 +470,14 @@
     if (!points.empty())
         points.push_back(points.front());
     const unsigned char v = mode == ModeSubtract ? 0 : 255;
-    if (mode == ModeNew)
-        Fill(0);
     unsigned char* bits = GetBits();
     const int w = m_size.x;
     const int h = m_size.y;
     if (points.size() < 2 || !bits || w <= 0 || h <= 0)
     {
+        // A polygon without area still replaces the old selection.
+        if (mode == ModeNew)
+            Fill(0);
         UpdateBounds();
         return true;
     }
@@ -461,6 +502,10 @@
         UpdateBounds();
         return false;
     }
+    // The tables have all the room they need: from here on nothing fails, and only now may a new
+    // selection drop the old one.
+    if (mode == ModeNew)
+        Fill(0);
     int64_t firstRow = INT64_MAX, lastRow = INT64_MIN;
     for (size_t k = 0; k + 1 < points.size(); ++k)
     {
@@ -554,8 +599,6 @@
 bool Selection::SelectByColor(const PixMapARGB32& pixels, bool add, const GPoint& seed,
                               const MagicWandParams& params)
 {
-    if (!add)
-        Clear();
     m_tolerance[0] = params.tolerance1;
     m_tolerance[1] = params.tolerance2;
     m_tolerance[2] = params.tolerance3;
@@ -570,7 +613,11 @@
     unsigned char* mask = GetBits();
     const unsigned char* source = pixels.GetBits();
     if (seed.x < 0 || seed.y < 0 || seed.x >= w || seed.y >= h || !mask || !source)
+    {
+        if (!add)
+            Clear();
         return true;
+    }
 
     m_seedColor = pixels.GetColorAt(seed);
     m_seedRed = m_seedColor.red >> 8;
@@ -610,15 +657,20 @@
     const uint64_t bound = 2 * uint64_t(w) * uint64_t(h) + 1;
     std::vector<uint32_t> ring;
     size_t head = 0, count = 0;
+    // The ring may fail to grow in the middle of the fill; the old bytes are kept for that case.
+    SavedBytes saved;
     try
     {
         ring.resize(size_t(std::min<uint64_t>(bound, 1 << 16)));
+        saved.Save(*this);
     }
     catch (const std::bad_alloc&)
     {
         UpdateBounds();
         return false;
     }
+    if (!add)
+        Clear();
     bool ok = true;
     auto push = [&](uint32_t index)
     {
@@ -674,6 +726,9 @@
             queueNeighbours(xr, y);
         }
     }
+    // A part of the area is no answer: a fill that ran out of memory is taken back.
+    if (!ok)
+        saved.Restore(*this);
     UpdateBounds();
     return ok;
 }
